The binder's class comment lists QPlainTextEdit next to QLineEdit as a widget that shows a control's text, but a multi-line box bound by name never displays that text, and typing in it never reaches the model. A bound QPlainTextEdit should show the control's text, follow later model changes while keeping cursor, selection and scroll position where the new text allows, and send user edits back. Showing a text must not alter the model, CRLF line ends should survive an edit that leaves the text multi-line, and a read-only box should only display.

The class comment of ModelBinder promises that a QPlainTextEdit shows a control's text in the same way as a QLineEdit, and that user edits go back into the model. The code does not keep that promise. showValue starts with a QLineEdit branch and goes straight on to QRadioButton, and the connections in bindWidget follow the same order. QPlainTextEdit does not inherit QLineEdit, so the cast fails and no text moves in either direction.

The failure is silent, which makes it worth closing. The comment above showValue says that widget types not listed are left alone, so a multi-line box whose object name is a control simply keeps whatever it contained. State handling is separate from value handling, so such a box probably still follows enabled and visible. It therefore looks bound although its text is not.

Take a control with the text "line one\r\nline two". Under the present code the box stays as it was before binding, and if the user types into it, the model still holds "line one\r\nline two". With the new branches the box shows two lines. When the user appends "!", the model receives "line one\r\nline two!".

I cannot copy the QLineEdit approach directly, because it relies on textEdited, which fires only for user typing. QPlainTextEdit has no such signal. It has textChanged, which also fires when the program calls setPlainText and can fire when only formatting changes. Connecting that signal straight to model.setText would turn every display of a model text into a write to the model.

At first sight the echo looks harmless, because the model acts only when a value actually changes. However, a QPlainTextEdit does not give back exactly what it was given. It stores line breaks as blocks, so toPlainText reports "\n" for "\r\n", for a lone carriage return and for the Unicode line and paragraph separators, and it reports a no-break space as an ordinary space. Merely showing "line one\r\nline two" would then put "line one\nline two" into the model and run its change rules, although nobody has edited anything.

The same conversion breaks the plain inequality test that the QLineEdit branch uses. If the box reports "\n" and the model holds "\r\n", the two always differ, so each change notification would rewrite the box. I therefore want one small function that turns a model text into the form the box reports, and I compare against that form in both directions. It replaces the "\r\n" pairs first and then the single characters, so that a pair counts as one line break and not as two.

With that comparison in place, the echo needs no further mechanism. When setPlainText triggers textChanged, the box's text equals the converted model text, so nothing is sent. A formatting change ends the same way. I considered a QSignalBlocker around setPlainText, but it would also silence the box's other signals for any other listener, and it would do nothing about formatting changes that come from elsewhere. A flag on the widget has the same second weakness.

When the model text really differs, setPlainText moves the cursor to the start and resets the view. The QLineEdit branch keeps the cursor position and clamps it to the new length, and a multi-line box deserves at least the same care. I read the anchor and the position before the write and restore both, so a selection survives as well, and I put the two scroll bars back after the cursor, because setting the cursor may scroll the view. For example, a cursor at 12 in a text that is replaced by "done" ends at 4.

The limit for that clamp should come from the document after the write and not from the length of the model text. A "\r\n" pair takes two characters in the model but one position in the document, so the raw length of "line one\r\nline two" is 18 while its last valid position is 17. characterCount includes the final block separator, which is why the limit is characterCount minus 1. Reading it from the document also stays correct if another listener alters the box during the write.

Line ends need a decision on the way back. If I passed toPlainText on as it is, a single typed letter would change every "\r\n" in the control's text to "\n", and such a text may end up in a file or somewhere else that expects the pairs. So when the model's current text contains "\r\n", I restore the pairs before calling setText. This comes after the comparison, which works on the form with "\n". The resulting valueChanged does not rewrite the box either, because the new model text converts to exactly what the box already reports.

There are limits that I accept. If the user removes all line breaks and later adds one, the model has no "\r\n" left to follow, so the new break is stored as "\n". A text that mixes both kinds of line end becomes uniform at the first edit, and a no-break space becomes an ordinary space then. All of these need a user edit first; showing the text alone changes none of them.

Since textChanged cannot tell a user from the program, a window that writes into its own bound box would feed the model. For an editable box that is tolerable, because the box and the model then agree. A read-only box has no user edits at all, and a window may well fill it directly with progress text, so such a box sends nothing. I check isReadOnly when the signal arrives and not at binding time, because a window can switch the property later.

NumberInput::installFor takes a QLineEdit, and number boxes hold a single line, so the new branch installs no validator. The connection uses the model as its context, as the other widget types do, and capturing the box's pointer is safe because the box is the sender. The comment about textEdited has to say that it speaks of a line edit, and the opening comment should mention the line-end conversion. Nothing changes in the signatures of bind and bindWidget, so the windows that call them need no attention.

A test should bind a QPlainTextEdit to a control that holds "line one\r\nline two", then check that the box shows two lines and that the model's text is still identical and fired no valueChanged. It should then insert text through the box and expect the pairs to be kept. Further cases are a shorter model text with the cursor beyond its end, a selection that survives a model change, and a read-only box whose direct setPlainText leaves the model untouched.

@@ -5,7 +5,8 @@
  * matches, and it connects the widget's user-edit signals back into the model. showValue and
  * showState write only where the widget differs from the model, so a model change caused by the
  * widget's own edit does not reset its text or cursor. bind applies bindWidget to every descendant
- * of a root.
+ * of a root. A QPlainTextEdit reports line ends and no-break spaces in its own form, so its text is
+ * compared with the model's in that form, and showing a text never changes the model.
  */
 #include "ui/modelbinder.h"
 
@@ -17,14 +18,81 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace trovik {
 
 namespace {
+
+// The form in which QPlainTextEdit::toPlainText gives back a text that was put into the box: every
+// line end is "\n" and a no-break space is an ordinary one.
+QString asPlainText(const QString &text)
+{
+    QString shown = text;
+    // The pairs go first, so that "\r\n" counts as one line end and not as two.
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar &ch : shown) {
+        switch (ch.unicode()) {
+        case 0x000D: // carriage return on its own
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            ch = QLatin1Char('\n');
+            break;
+        case 0x00A0: // no-break space
+            ch = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return shown;
+}
+
+// Shows the model's text in a multi-line box. setPlainText resets cursor and view, so selection and
+// scroll position are put back afterwards, as far as the new text reaches.
+void showPlainText(QPlainTextEdit *edit, const QString &text)
+{
+    if (edit->toPlainText() == asPlainText(text))
+        return;
+    const int anchor = edit->textCursor().anchor();
+    const int pos = edit->textCursor().position();
+    const int row = edit->verticalScrollBar()->value();
+    const int column = edit->horizontalScrollBar()->value();
+    edit->setPlainText(text);
+
+    // characterCount includes the final block separator, which is no cursor position of its own.
+    const int end = edit->document()->characterCount() - 1;
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(qMin(anchor, end));
+    cursor.setPosition(qMin(pos, end), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    // After the cursor, because setting it may scroll the view.
+    edit->verticalScrollBar()->setValue(row);
+    edit->horizontalScrollBar()->setValue(column);
+}
+
+// Takes the text of a multi-line box into the model, if it differs from what the model shows there.
+void takePlainText(const QPlainTextEdit *edit, ControlModel &model, const QString &name)
+{
+    // A read-only box has no user edits; what the program writes there is display only.
+    if (edit->isReadOnly())
+        return;
+    QString text = edit->toPlainText();
+    const QString current = model.text(name);
+    if (text == asPlainText(current))
+        return;
+    // A text that came with "\r\n" line ends keeps them.
+    if (current.contains(QStringLiteral("\r\n")))
+        text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    model.setText(name, text);
+}
 
 // Copies the control's text or value into whichever widget type w is; widget types not listed here
 // are left alone.
@@ -39,6 +107,8 @@
             edit->setText(c.text);
             edit->setCursorPosition(qMin(pos, static_cast<int>(c.text.size())));
         }
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(w)) {
+        showPlainText(plain, c.text);
     } else if (auto *radio = qobject_cast<QRadioButton *>(w)) {
         // Any non-zero value checks the radio button.
         const bool on = c.value != 0;
@@ -147,12 +217,18 @@
             showState(guard, model, name);
     });
 
-    // Only textEdited, which fires on user typing, feeds the model; the setText in showValue does
-    // not trigger it, so model updates do not echo back.
+    // For a line edit only textEdited, which fires on user typing, feeds the model; the setText in
+    // showValue does not trigger it, so model updates do not echo back.
     if (auto *edit = qobject_cast<QLineEdit *>(w)) {
         NumberInput::installFor(edit);
         QObject::connect(edit, &QLineEdit::textEdited, &model, [&model, name](const QString &text) {
             model.setText(name, text);
+        });
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(w)) {
+        // textChanged also fires for setPlainText and for mere formatting; takePlainText passes on
+        // only a text that differs from the model's, so model updates do not echo back here either.
+        QObject::connect(plain, &QPlainTextEdit::textChanged, &model, [plain, &model, name]() {
+            takePlainText(plain, model, name);
         });
     } else if (auto *radio = qobject_cast<QRadioButton *>(w)) {
         // Splits names like "Opt_keepa(1)" into the list name "Opt_keepa" and item 1; the static
